A notch meant for the far y end of a member, chosen through Sides or reached by a y mirror from the y = 0 end, lands away from that end when the solid does not start at y = 0. It should sit on the solid's actual far end, so members keep correct notches.

For Sides[1] > 0, BuildNotchBox moves the notch to the far end by reflecting it about (b[2] + b[3]) * 0.5, the middle of the solid's y bounds. The class describes the near notch as sitting at y = 0, not at b[2]. Reflecting y = 0 about that middle gives b[2] + b[3], which equals the far end b[3] only when b[2] is 0. CutNotches uses the same plane when flip & 2 is set, so a y mirror from the near end misses in the same way.

Take a solid from y = 10 to y = 200 and a notch whose NotchLength and SlopeLength add up to 8, so that its body runs from -1 to 8. Today the plane is at 105 and the mirrored body covers 202 to 211, which misses the solid entirely. With the plane at 100 it covers 192 to 201 and cuts the end. For a solid from -5 to 200, the present plane at 97.5 puts the body's outer edge at 196 and leaves a stub of 4 cm beyond it; the new plane at 100 puts that edge at 201.

The plane therefore has to lie halfway between y = 0 and b[3] for a notch at a y end. I could lay the near notch out from b[2] instead, but that would move notches that are meant to sit at y = 0. A notch at an x end is different: it spans the solid's y range, so it must keep the middle of the bounds. One small function that chooses the start from sides[0] serves both mirrors. They have to agree, because a far-end notch mirrored in y must come back to y = 0, as it does today.

Solids starting at y = 0 get exactly the same plane as before, and the x and z mirrors are unaffected. A test should use solids whose y range starts above and below 0, and compare Sides (0, 1) with the y mirror of Sides (0, -1). Code elsewhere that estimates the work per mirror place probably places the notch by itself, so its y plane still has to be checked for such solids.

@@ -30,6 +30,20 @@
     this->Yon = yon;
     this->Modified();
   }
+}
+
+namespace
+{
+// The y of the plane the notch is mirrored about. A notch at a y end is laid
+// out from y = 0 even when the solid starts elsewhere, so the plane lies
+// halfway from there to the far end: the mirror takes one end to the other.
+// A notch at an x end spans the solid's y range and is mirrored about the
+// middle of that range.
+double MirrorPlaneY(const int sides[2], const double bounds[6])
+{
+  const double start = sides[0] == 0 ? 0.0 : bounds[2];
+  return (start + bounds[3]) * 0.5;
+}
 }
 
 bool vkiKertikAc3D::BuildNotchBox()
@@ -68,7 +82,7 @@
     }
     if (this->Sides[1] > 0)
     {
-      this->NotchBody->MirrorY((b[2] + b[3]) * 0.5);
+      this->NotchBody->MirrorY(MirrorPlaneY(this->Sides, b));
     }
     return true;
   }
@@ -136,7 +150,7 @@
     }
     if (flip & 2)
     {
-      this->NotchBody->MirrorY((b[2] + b[3]) * 0.5);
+      this->NotchBody->MirrorY(MirrorPlaneY(this->Sides, b));
     }
     if (flip & 4)
     {
